The activity log's page tests compare a page with the `ORDER BY id DESC LIMIT ? OFFSET ?` statement only by id, entity id and reverted mark. A page with the wrong action, agent name, values or time still passes, and the fixture gives most of those columns the same content in every row. The JSON text form is not compared with that statement, and its answer for an empty log is not checked. Please have the page-by-page comparison cover the whole record in both forms, on rows whose columns differ, and check the empty log's JSON text too.

The page-by-page test exists to show that `readLogPage` gives the same rows as the plain offset statement. For each row, `oldPage` builds a string from three columns, `id`, `entity_id` and `COALESCE(reverted, 0)`, and the loop builds the same string from each `LogEntry`. That proves the right rows come back in the right order. It says almost nothing about the rest of each row, because `agentId`, `agentName`, `action`, `entityType`, `oldValues`, `newValues` and `createdAt` never enter the comparison.

The fixture hides the same gap. Each inserted row has the agent name 'مدیر', the action 'update', the entity type 'property' and a NULL in `new_values`, and `created_at` is not given at all. Even a comparison of all columns would miss an entry that carries its neighbour's action or name, since the neighbour's are identical. So widening the comparison and varying the rows belong together.

The row numbered 239 in the fixture makes this concrete. Today it contributes "239/239/1" on both sides, assuming the fresh table numbers its rows from 1, which the deletions by id also rely on. If the page put the entity type where the action belongs, the string would still be "239/239/1" and the test would pass. With the varied fixture, that row has the action 'delete', the entity type 'contract', the new values {"m":478} and the time 2026-01-16 08:00:00. Its record then differs from the statement's as soon as a sent field holds another column's value.

For the expected record I use the entity's own description. `logEntryTable().select()` gives the SELECT list and `rowJson` turns a row into the record that clients receive. Writing out every column by hand in the test would repeat the table and would force me to guess how each NULL or unset value is sent. The description already settles that, and the page's own records go through `logEntryTable().json(e)`, so both sides are written by the same rules.

That choice has one limit. If the description itself named a wrong column, both sides would be wrong in the same way. For this reason I keep the three columns that the statement names directly, placed ahead of the description's list, and read the record from column 3 onward. The existing check on id, entity id and reverted mark therefore stays as strict as it is now, and the record comparison comes on top of it.

The second gap is the JSON text. `readLogPageJson` is a separate way of answering the same page, and it probably writes its records straight from the statement's columns instead of building entries first. The existing JSON test compares that text with the dump of the entries, which ties the two forms together but not to the offset statement. Comparing the text with the statement's records on each page of the loop covers both ends of the list and each of the sizes 1, 7, 50 and 100.

I put both comparisons into one fixture method, `expectOffsetPage`, which takes the connection, the page and the expected total. The alternative is to repeat the JSON part inside the loop and again for the page far past the end, and the two copies would soon differ. The method reads the statement's page once and checks the entries and the text against it. It also checks the total that each form reports, because each form returns its own.

A failed ASSERT inside a helper only leaves the helper, so the loop would carry on and report the same fault for a long run of pages. The loop therefore checks `HasFatalFailure()` after each call and returns, which keeps the present behaviour of stopping at the first page with wrong rows. A `SCOPED_TRACE` names the page and its size, so that this label now accompanies any failure in the helper and not just the row comparison.

The records are compared as dumped text. The JSON form is specified by its bytes, so key order and number format matter, and `ordered_json` keeps the order of the description. The existing JSON test already dumps with the `replace` error handler, because a log may hold invalid UTF-8. I move that call into a small `jsonText` function that both tests use, so that the expected bytes are defined in one place.

Pages without rows need care. The loop already goes one page beyond the last, and there `oldPage` returns an empty list. I initialise `records` as an array, since a default JSON value would dump as "null" while the expected text is "[]". The page from "999999999999" and "100" goes through the same helper, so the JSON form is also exercised where the offset is largest, and the direct checks that it is empty and still reports the total remain.

The empty log deserves a literal expectation. The declaration of `readLogPageJson` promises "[]" for an empty page, while the list layer's own JSON writers give "null" when there are no records. This is exactly the kind of difference a client would notice and a refactoring could let through. Next to the existing check for no entries, I therefore expect the text to be "[]" and its total to be 0, without deriving that text from another dump.

In the fixture I only use values the table should take without trouble. The three actions are the ones the JSON test already inserts, and 'property' and 'contract' are entity types it uses as well. A NULL stays in `new_values` for every fourth row, so that NULL text keeps being read beside real values. The rows, their numbering and the `reverted` expression do not change, so the gaps made by the deletions stay where they are. What the tests should pin down is that each page equals the offset statement's page in the three named columns, in the whole record and in the JSON bytes.

@@ -1,5 +1,6 @@
-// The activity log's pages against the statement they stand in for ("ORDER BY id DESC LIMIT ? OFFSET ?"), on a
-// log whose ids have gaps, for pages from both ends and past the last one.
+// The activity log's pages, as entries and as JSON text, against the statement they stand in for ("ORDER BY id
+// DESC LIMIT ? OFFSET ?"): whole records, on a log whose ids have gaps, for pages from both ends and past the
+// last one.
 #include "activity/log_page.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,60 @@
         if (HasFatalFailure()) return;
         exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 240) "
              "INSERT INTO activity_log (agent_id, agent_name, action, entity_type, entity_id, old_values, new_values, "
-             "reverted) SELECT i % 3, 'مدیر', 'update', 'property', i, '{\"n\":' || i || '}', NULL, "
+             "created_at, reverted) SELECT i % 3, 'مدیر ' || (i % 5), "
+             "CASE i % 3 WHEN 0 THEN 'create' WHEN 1 THEN 'update' ELSE 'delete' END, "
+             "CASE WHEN i % 2 = 0 THEN 'property' ELSE 'contract' END, i, '{\"n\":' || i || '}', "
+             "CASE WHEN i % 4 = 0 THEN NULL ELSE '{\"m\":' || (i * 2) || '}' END, "
+             "printf('2026-01-%02d 08:00:00', 1 + i % 28), "
              "CASE WHEN i % 9 = 0 THEN NULL ELSE i % 2 END FROM n");
         // Rows gone from the middle, both ends and in runs: the ids no longer say a row's place.
         exec("DELETE FROM activity_log WHERE id IN (1, 2, 240, 100) OR id BETWEEN 150 AND 170 OR id % 13 = 0");
     }
 
-    std::vector<std::string> oldPage(const db::PageParams& page) {
+    // A page as the offset statement gives it: three columns named here, and each row's whole record.
+    struct OffsetPage {
+        std::vector<std::string> rows;
+        nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    };
+
+    OffsetPage oldPage(const db::PageParams& page) {
         auto conn = db->acquire();
-        db::Statement st(*conn, "SELECT id, entity_id, COALESCE(reverted, 0) FROM activity_log ORDER BY id DESC "
-                                "LIMIT ? OFFSET ?");
+        db::Statement st(*conn, "SELECT id, entity_id, COALESCE(reverted, 0), " + logEntryTable().select() +
+                                    " FROM activity_log ORDER BY id DESC LIMIT ? OFFSET ?");
         st.bindAll(page.pageSize, page.offset());
-        std::vector<std::string> out;
-        while (st.step()) out.push_back(st.text(0) + "/" + st.text(1) + "/" + st.text(2));
+        OffsetPage out;
+        while (st.step()) {
+            out.rows.push_back(st.text(0) + "/" + st.text(1) + "/" + st.text(2));
+            out.records.push_back(logEntryTable().rowJson(st, 3));
+        }
         EXPECT_TRUE(st.ok()) << st.error();
         return out;
+    }
+
+    static std::string jsonText(const nlohmann::ordered_json& records) {
+        return records.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+
+    // Expects both forms of the page, its entries and their JSON text, to hold what the offset statement gives.
+    void expectOffsetPage(db::Connection& conn, const db::PageParams& page, int64_t total) {
+        SCOPED_TRACE("page " + std::to_string(page.page) + " of " + std::to_string(page.pageSize));
+        const OffsetPage want = oldPage(page);
+        auto tree = readLogPage(conn, page);
+        ASSERT_TRUE(tree) << tree.error;
+        EXPECT_EQ(tree.value.total, total);
+        std::vector<std::string> got;
+        nlohmann::ordered_json records = nlohmann::ordered_json::array();
+        for (const auto& e : tree.value.entries) {
+            got.push_back(std::to_string(e.id) + "/" + e.entityId + "/" + std::to_string(e.reverted));
+            records.push_back(logEntryTable().json(e));
+        }
+        ASSERT_EQ(got, want.rows);
+        EXPECT_EQ(jsonText(records), jsonText(want.records));
+
+        auto text = readLogPageJson(conn, page);
+        ASSERT_TRUE(text) << text.error;
+        EXPECT_EQ(text.value.total, total);
+        EXPECT_EQ(text.value.entries, jsonText(want.records));
     }
 };
 
@@ -43,21 +83,17 @@
     for (int64_t size : {1, 7, 50, 100}) {
         const int64_t pages = (total + size - 1) / size;
         for (int64_t number = 1; number <= pages + 1; ++number) {
-            db::PageParams page{number, size};
-            auto read = readLogPage(*conn, page);
-            ASSERT_TRUE(read) << read.error;
-            EXPECT_EQ(read.value.total, total);
-            std::vector<std::string> got;
-            for (const auto& e : read.value.entries)
-                got.push_back(std::to_string(e.id) + "/" + e.entityId + "/" + std::to_string(e.reverted));
-            ASSERT_EQ(got, oldPage(page)) << "page " << number << " of " << size;
+            expectOffsetPage(*conn, {number, size}, total);
+            if (HasFatalFailure()) return;
         }
     }
     // Far past the end, where the offset arithmetic is largest.
-    auto far = readLogPage(*conn, db::pageParams("999999999999", "100"));
+    const db::PageParams farPage = db::pageParams("999999999999", "100");
+    auto far = readLogPage(*conn, farPage);
     ASSERT_TRUE(far);
     EXPECT_TRUE(far.value.entries.empty());
     EXPECT_EQ(far.value.total, total);
+    expectOffsetPage(*conn, farPage, total);
 }
 
 TEST_F(LogPages, AnEmptyLogHasNoEntries) {
@@ -68,6 +104,10 @@
         ASSERT_TRUE(read) << read.error;
         EXPECT_EQ(read.value.total, 0);
         EXPECT_TRUE(read.value.entries.empty());
+        auto text = readLogPageJson(*conn, {number, 50});
+        ASSERT_TRUE(text) << text.error;
+        EXPECT_EQ(text.value.total, 0);
+        EXPECT_EQ(text.value.entries, "[]");
     }
 }
 
@@ -89,7 +129,7 @@
         ASSERT_TRUE(text) << text.error;
         nlohmann::ordered_json entries = nlohmann::ordered_json::array();
         for (const auto& e : tree.value.entries) entries.push_back(logEntryTable().json(e));
-        EXPECT_EQ(text.value.entries, entries.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
+        EXPECT_EQ(text.value.entries, jsonText(entries))
             << "page " << page.page << " of " << page.pageSize;
         EXPECT_EQ(text.value.total, tree.value.total);
     }
